The object file benchmarks measure one group size only, 300 objects. A single size gives a cost for that group but cannot show whether loading, parsing or direct creation stays proportional to the number of objects, so a step that grows faster than the group goes unnoticed. We want the same three measurements taken over a range of group sizes, from well below 300 to well above it, with a fitted growth estimate for each. Loading should be covered both with the file parsed on each load and with the cache left alone. The existing 300-object benchmarks must keep their names, arguments and workload.

The three benchmarks here answer one question: what the reader costs over making the same objects directly. They answer it at one point, because `kObjects` is a constant of 300 that is used by the text builder, by the size check after loading, by the loop of direct creation and by the item counts. The file name `group300.xml` in `Scene` repeats the number. Nothing in these lines lets a run ask for another size.

One size is a real limit for this subject. A group file is not a flat list of independent records: its joints name objects that were read earlier, and every object adds actors to a scene that already holds the previous ones. If some step scans what is already there, its share is small in a small group and large in a big one. At 300 objects that share is simply part of the total, and `SetItemsProcessed` turns the total into a rate that looks like a property of each object.

The most obvious route is to give the three existing benchmarks a size argument. I reject it because an argument becomes part of the reported name. `BM_ParseGroupFile300` would turn into a name with a size after it, and a name that says 300 would run with 900. Anyone who compares results by name would probably lose the connection to earlier runs. So the fixed benchmarks keep their names and arguments, and the sizes go to new benchmarks beside them.

To avoid two copies of each measured loop, I move each body into a function that takes the number of objects: `LoadGroupFile`, `ParseGroupFile` and `CreateObjectsDirectly`. The fixed benchmarks become thin callers that pass `kObjects`, and the new ones pass the size from their argument. This matters most for direct creation, whose loop must follow the formulas of `GroupText`. A second copy would be one more thing that could drift away from the file it is compared with.

`GroupText` and `Scene` have to take the same number. For `Scene` the file name is built from the size, so a group of 300 is still written to `group300.xml` and a group of 450 goes to `group450.xml`. The cache keys documents by path, and the destructor of `Scene` clears the cache and removes the folder anyway, so two sizes cannot be mixed up. The distinct name mostly keeps the file honest if someone looks at the folder while a benchmark runs.

I choose sizes from 150 to 900 in steps of 150, which gives six points. All of them are multiples of 10. Since a joint is written when `i % 10 == 9`, every size then has exactly one joint for each ten objects, and the mix of work is the same at each point. A multiplying range would be the usual choice in this library, but it would put values such as 243 between the ends, with a slightly different share of joints. The step of 150 also puts 300 among the sizes, so one point of each curve can be set beside the fixed benchmark.

Take 450 as an example. Today the text always stops at brick 299 with 30 joints, whatever one would like to measure. With the size passed in, the loop runs to brick 449, which is in column 9 of row 22 and so stands at x = 9 * 3 - 30 = -3 and z = 22 * 2 = 44. The text holds 45 joints, and the last one joins `b448` and `b449`. The load benchmark then expects 450 entries in `list` and counts 450 items for each iteration.

With 300 passed in, the same code gives what it gives now: 300 bricks, 30 joints, the last of them between `b298` and `b299`, and a check against 300 entries. The `parse` argument of `BM_LoadGroupFile300` still decides whether the cache is emptied before each load, only the test of `state.range(0)` moves into the caller. That is the property I most want to hold, since the fixed numbers are the ones that can be compared over time.

For the growth estimate I use the library's own `Complexity()`, which fits a curve to the times of a family of runs and reports the best match with its error. It needs the size of each run through `SetComplexityN`. A small helper, `GroupSize`, reads the argument and records it as that size, so the new benchmarks cannot use one number for the work and another for the fit.

The fit is made over all runs of one registered benchmark. If I registered loading with both a size and the `parse` flag as arguments, the parsed and the cached loads would fall into one family and the curve would be drawn through two different sets of points. I therefore register loading twice with `BENCHMARK_CAPTURE`, once as `cached` and once as `cold`. Each becomes its own family with its own curve, and the flag arrives as an ordinary parameter.

The cached curve has one small bias that I accept. The first load of a run finds an empty cache and parses the file, and that cost is averaged over the iterations. Larger groups run fewer iterations, so the first parse weighs slightly more there. Filling the cache before the loop would remove this, but the shared body also serves the fixed benchmark, whose figures should mean what they mean now. The comment on the cache keeps saying that only loads after the first can use it.

Larger groups must also be safe to load. A group of 900 objects takes less than a fifth of a megabyte of text, far below the 16 megabytes that the XML cache accepts for one file, and neither its nesting nor its attributes for each element depend on the number of objects. I expect the physics scene to take 900 actors with two shapes each, though that still has to be checked by running it. If the loader made fewer objects, the existing size check would mark the run as an error instead of reporting a time for a partial group.

Comparing `list.size()` with a plain `int` parameter would mix signed and unsigned values, which was harmless with a constant but can draw a compiler warning with a variable. I convert the parameter to `std::size_t` in that comparison. Several comments also name 300 where the number now varies: the one on `GroupText`, the one on the joints, the one on `ClearUntimed` and the one on the shared material. They are reworded so that 300 appears only as an example or as the fixed size.

No separate test is needed, because the benchmark carries its own check on the loaded count and that check now applies at every size. What should be confirmed by a run is that the fixed names appear exactly as before, that each of the four new families lists the sizes 150 to 900 followed by its fitted curve, and that no loading run is marked with "the group did not load whole". The time of a new family at 300 should also lie close to that of its fixed counterpart, since both run the same body.

@@ -1,7 +1,9 @@
 // Loading a group file of 300 objects into the game's scene, beside two
 // references taken in the same run: parsing the same text alone, and making
 // the same 300 actors and objects straight from descriptors. Load over
-// direct creation is what the reader itself costs.
+// direct creation is what the reader itself costs. All three also run over a
+// range of group sizes, each with a fitted growth curve, because a cost that
+// climbs faster than the group does not show at a single size.
 #include "foundation/CXmlCache.h"
 #include "foundation/XmlGuard.h"
 #include "platform/physics/NxScene.h"
@@ -24,27 +26,35 @@
 
 namespace {
 
+// The group size of the benchmarks with 300 in their names.
 constexpr int kObjects = 300;
 
-// 300 bricks in rows of 20, each with a material, a box and a trigger-free
-// sphere, named so that a joint joins every tenth to its neighbour.
-std::string GroupText()
+// The group sizes of the benchmarks with BySize in their names: 150, 300, 450 and on to 900. All
+// are multiples of 10, so each size has one joint to ten objects, and 300 is among them, so one
+// point of each curve can be set beside the fixed benchmark.
+constexpr int kSmallestGroup = 150;
+constexpr int kLargestGroup = 900;
+constexpr int kGroupStep = 150;
+
+// The given number of bricks in rows of 20, each with a material, a box and a
+// trigger-free sphere, named so that a joint joins every tenth to its neighbour.
+std::string GroupText(int objects)
 {
     // Builds the whole group as text, one line per object. Brick 47 is in column 7 of row 2, so it
     // stands at x = 7 * 3 - 30 = -9 and z = 2 * 2 = 4, with its sphere 0.9 above the centre of its
     // box.
     std::string text = "<Group>\n";
     char line[512];
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         std::snprintf(line, sizeof line,
                       "  <Object type=\"brick\" name=\"b%d\"><material name=\"stone\"/>"
                       "<Shapes><box dimensions=\"3 1.2 1.5\" translation=\"%d 0.6 %d\"/>"
                       "<sphere radius=\"0.3\" translation=\"%d 1.5 %d\"/></Shapes><Extra/></Object>\n",
                       i, (i % 20) * 3 - 30, (i / 20) * 2, (i % 20) * 3 - 30, (i / 20) * 2);
         text += line;
-        // Joins bricks 8 and 9, 18 and 19, up to 298 and 299, which makes 30 joints. Each joint is
-        // written after both objects it names, so they are already read when the reader meets it
-        // in file order.
+        // Joins bricks 8 and 9, 18 and 19 and so on, one joint to ten objects: a group of 300 has
+        // 30 joints, the last between 298 and 299. Each joint is written after both objects it
+        // names, so they are already read when the reader meets it in file order.
         if (i % 10 == 9) {
             std::snprintf(line, sizeof line,
                           "  <Joint object1=\"b%d\" object2=\"b%d\" type=\"NX_JOINT_FIXED\" anchor=\"0 1 0\"/>\n",
@@ -58,12 +68,12 @@
 struct Scene {
     // The scene must exist and the stone material must be read before a benchmark loads or creates
     // objects, since both ways of making them look the material up by name.
-    Scene()
+    explicit Scene(int objects)
     {
         folder = std::filesystem::temp_directory_path() / "qvx-bench-objects";
         std::filesystem::create_directories(folder);
-        path = (folder / "group300.xml").string();
-        std::ofstream(path) << GroupText();
+        path = (folder / ("group" + std::to_string(objects) + ".xml")).string();
+        std::ofstream(path) << GroupText(objects);
         CreatePhysicsSDK();
         ConnectGameObjectsToPhysics();
         InitPhysicsScene();
@@ -86,7 +96,7 @@
     std::string path;
 };
 
-// Empties the scene between passes with the clock stopped, so each pass adds its 300 objects to an
+// Empties the scene between passes with the clock stopped, so each pass adds its objects to an
 // empty scene and the cost of destroying them is not counted.
 void ClearUntimed(benchmark::State& state)
 {
@@ -95,12 +105,19 @@
     state.ResumeTiming();
 }
 
-void BM_LoadGroupFile300(benchmark::State& state)
-{
-    Scene scene;
-    // With argument 1 the cache is emptied before every load, so the file is parsed each time.
-    // With 0 it is left alone, and loads after the first can use what the cache kept.
-    const bool cold = state.range(0) != 0;
+// The group size a BySize benchmark is run with, recorded as the N its growth curve is fitted to.
+int GroupSize(benchmark::State& state)
+{
+    const int objects = int(state.range(0));
+    state.SetComplexityN(objects);
+    return objects;
+}
+
+// When cold, the cache is emptied before every load, so the file is parsed each time. Otherwise it
+// is left alone, and loads after the first can use what the cache kept.
+void LoadGroupFile(benchmark::State& state, int objects, bool cold)
+{
+    Scene scene(objects);
     std::vector<NxActor*> list;
     for (auto _ : state) {
         if (cold)
@@ -109,38 +126,76 @@
         // the size check below count this pass alone.
         list.clear();
         LoadObjectFile(scene.path.c_str(), NxVec3{0, 0, 0}, NxMat33(), list);
-        if (list.size() != kObjects)
+        if (list.size() != std::size_t(objects))
             state.SkipWithError("the group did not load whole");
         ClearUntimed(state);
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+// Argument 1 parses the file on every load, 0 leaves the cache alone.
+void BM_LoadGroupFile300(benchmark::State& state)
+{
+    LoadGroupFile(state, kObjects, state.range(0) != 0);
 }
 BENCHMARK(BM_LoadGroupFile300)->Arg(0)->Arg(1)->ArgNames({"parse"})->Unit(benchmark::kMillisecond);
 
+// Registered once for each state of the cache and not with a second argument, because one curve is
+// fitted to all the runs of a registration.
+void BM_LoadGroupFileBySize(benchmark::State& state, bool cold)
+{
+    LoadGroupFile(state, GroupSize(state), cold);
+}
+BENCHMARK_CAPTURE(BM_LoadGroupFileBySize, cached, false)
+    ->DenseRange(kSmallestGroup, kLargestGroup, kGroupStep)
+    ->ArgName("objects")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadGroupFileBySize, cold, true)
+    ->DenseRange(kSmallestGroup, kLargestGroup, kGroupStep)
+    ->ArgName("objects")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // Reference: the text parsed by the guard and TinyXML, nothing made.
-void BM_ParseGroupFile300(benchmark::State& state)
+void ParseGroupFile(benchmark::State& state, int objects)
 {
     // The text is built once outside the loop, so neither making it nor reading a file enters the
     // parsing time.
-    const std::string text = GroupText();
+    const std::string text = GroupText(objects);
     for (auto _ : state) {
         TiXmlDocument document;
         benchmark::DoNotOptimize(qvx::ParseXml(document, text));
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_ParseGroupFile300(benchmark::State& state)
+{
+    ParseGroupFile(state, kObjects);
 }
 BENCHMARK(BM_ParseGroupFile300)->Unit(benchmark::kMillisecond);
 
+void BM_ParseGroupFileBySize(benchmark::State& state)
+{
+    ParseGroupFile(state, GroupSize(state));
+}
+BENCHMARK(BM_ParseGroupFileBySize)
+    ->DenseRange(kSmallestGroup, kLargestGroup, kGroupStep)
+    ->ArgName("objects")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // Reference: the same actors, objects, materials and joints made straight from descriptors.
-void BM_CreateObjects300Directly(benchmark::State& state)
-{
-    Scene scene;
-    // Looked up once, before timing, and shared by all 300 objects, so the lookup by name stays
+void CreateObjectsDirectly(benchmark::State& state, int objects)
+{
+    Scene scene(objects);
+    // Looked up once, before timing, and shared by all the objects, so the lookup by name stays
     // out of the direct cost.
     CMaterial* stone = g_materialManager.Find("stone");
     for (auto _ : state) {
         NxActor* previous = nullptr;
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < objects; ++i) {
             NxBoxShapeDesc box;
             // The descriptor takes half extents while the file gives full sizes: 3 x 1.2 x 1.5
             // there is 1.5, 0.6, 0.75 here. Positions follow the same formulas as in GroupText.
@@ -168,8 +223,23 @@
         }
         ClearUntimed(state);
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_CreateObjects300Directly(benchmark::State& state)
+{
+    CreateObjectsDirectly(state, kObjects);
 }
 BENCHMARK(BM_CreateObjects300Directly)->Unit(benchmark::kMillisecond);
 
+void BM_CreateObjectsDirectlyBySize(benchmark::State& state)
+{
+    CreateObjectsDirectly(state, GroupSize(state));
+}
+BENCHMARK(BM_CreateObjectsDirectlyBySize)
+    ->DenseRange(kSmallestGroup, kLargestGroup, kGroupStep)
+    ->ArgName("objects")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
